A soak session reads the engine log only once play is over, and the log keeps just its newest lines. An unexpected error from early in a long session can therefore vanish, and the session passes. An error that does survive does not say when or where it happened, and one raised in every frame fills the report with copies.

Errors should be gathered while the session plays. Each distinct unexpected error should be reported once, in order of first appearance, with its scene, time and number of repeats. The replay header should name the first few as comments.

At present `run_session` judges errors in one pass at the very end. After the recording is finished it walks `world.log().lines()`, skips anything that does not start with "error:", counts the expected ones in `allowed_errors` and pushes the rest into `result.errors`. Then it splits `session_err.str()` into lines and appends them with a "stderr: " prefix.

The trouble is what `lines()` holds at that moment. The engine log keeps only its most recent lines, 2000 by default, and drops older ones as new ones arrive. A session can play for minutes and load scene after scene, so an error from the first level may be gone by the time the loop runs. The soak would then call a faulty session clean, which is the worst mistake this code can make.

Take a session whose `dt` is 0.05, in which the game logs one unexpected error in frame 100 and 2500 harmless lines after it. With the present loop the error has fallen out of the kept lines, `result.errors` stays empty and `allowed_errors` does not show it either. With the new code the error is read right after frame 100, and the result holds the original text followed by " (in Level_1 at 5.00 s)", if Level_1 is the active scene.

So the log has to be read while the session plays, and the shared `frame` lambda is the natural place, because random play and recovery both go through it. I put the reading into a small class, `ErrorWatch`, whose `look()` runs after the step and after the input's `end_frame`. It uses `take_unread()`, which returns the lines written since the previous call, so nothing is counted twice and I keep no index into a deque that drops its front.

I considered `set_echo`, which passes each line on as it is written. However, the log has a single echo sink, and the session may already have one installed that I would silently replace. I would also miss whatever is logged while the `GameSession` is being constructed. `take_unread()` avoids both problems. The remaining limit is a single frame that writes more lines than the log keeps, which is far less likely than a whole session doing so.

Reading every frame creates a new problem. A behaviour that fails in each update logs the same line each time, and the log's limit no longer bounds what I collect. Hence the watch keeps one entry per distinct text and counts the repeats. If an error comes up in 340 frames and all its lines are still in the log, the present code returns 340 identical strings. The new code returns one string that ends in ", 340 times)". An error that comes up once carries no count.

The time comes from `unscaled_elapsed()`, the clock that the play and recovery loops already measure by. Scaled time would be useless here, since it stands still in a pause. The recorder is also fed the unscaled `dt`, so someone reading the recording can add up its advances to get close to the reported moment. Two decimals are enough to tell frames apart at every frame time the soak draws.

The scene needs some care, because a requested switch happens at the end of a frame. When `look()` runs after such a frame, the active scene is already the new one, although the error may come from the old scene's last update. It may just as well come from the new scene's objects being created. I cannot tell which from the log line, so the watch remembers the scene of its previous look and names both, as in "Level_1 -> Main_Menu". Naming only the new scene would sometimes send the reader to the wrong place.

The first look comes directly after `load_now("Boot")`, before any frame has run. It picks up what the session's construction and the scene load reported, and labels it Boot at 0.00 s. Without this look, those lines would only be read after the first frame and would get that frame's time. There is no previous scene at that point, so the label is the plain scene name.

One more look is needed at the end. `recorder.finish()` may report something, and if play ends in the main menu no recovery frame follows `let_go()`. A final `look()` after the switch hook is taken off catches both. After it, `result.errors` and `result.allowed_errors` are filled from the watch. The allowed count still includes each repeat of an expected error, because it is a tally of refusals and not a list to read.

The error stream goes through the same watch. Its lines still skip the allow-list and keep their "stderr: " prefix, but they now carry a scene and a time too. `look()` empties the stream after reading it, so the next look sees only new text. One visible consequence is the order: stderr lines used to follow all the log lines, and they now stand where they first came up. Since a store fault is written to both the log and the stream, the two reports of it end up next to each other, which reads better.

The time is most useful beside the recording, so `replay_header` now names the first five errors as comments before "store clear", followed by a count of any others. A header with no errors stays exactly as it is. An error text may span several lines, and a line without a leading '#' would be taken as a scenario command, so `write_errors` prefixes each line separately. The soak's main program writes this header out and also reads it line by line. Extra comment lines should be harmless there, since the header already starts with some.

The strings in `result.errors` do change for callers, because each gains a suffix and repeats collapse. The original text remains the start of each string, so a search by prefix still works, and a list is empty in the same cases apart from the errors that used to be lost. It still has to be checked whether the main program groups sessions by the full error text, because the time would then split such groups.

A test should pin down the header first, since it is a pure function of a `SessionResult`. With no errors the text equals today's. With seven errors, five are named and "# and 2 more" follows. With a two-line error, both lines start with '#'. For the watch itself, a seeded session that runs clean must still return an empty `errors`. The case worth adding later is an early error followed by more lines than the log keeps, which needs a scene or behaviour that logs on demand.

@@ -2,9 +2,10 @@
  * Plays one seeded session from set-up to verdict, and prepares its recording for replay. The seed
  * picks the frame time, window, starting store and length of play, then drives the player through
  * the same generator; the game session gets the seed as well. Random play and recovery share one
- * frame step while a recorder writes the input to the plan's scenario file. The result gathers
- * scenes, errors and, if recovery fails, the state it was stuck in; the replay header is built
- * from that result, and the last inputs are cut from that file.
+ * frame step while a recorder writes the input to the plan's scenario file and a watch reads the
+ * errors of each frame. The result gathers scenes, errors with the scene and time they first came
+ * up in and, if recovery fails, the state it was stuck in; the replay header is built from that
+ * result, and the last inputs are cut from that file.
  */
 #include "tests/soak/SoakSession.h"
 
@@ -23,8 +24,11 @@
 #include "tests/soak/SoakRandom.h"
 #include "tests/soak/WindowInput.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <unordered_map>
 
 namespace soak {
 
@@ -32,12 +36,29 @@
 
 constexpr double kRecoverySeconds = 30.0;
 constexpr int kLastLevel = 4;
+// How many unexpected errors the replay header names; the first ones are the likeliest causes.
+constexpr std::size_t kHeaderErrors = 5;
 
 // Frame times a player's machine might run at: the usual 60 fps, and slow ones.
 constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f};
 // An entry listed twice is drawn twice as often: 1280x720 comes up in about half the sessions, and
 // 60 fps likewise among the frame times.
 constexpr std::pair<int, int> kWindows[] = {{1280, 720}, {1280, 720}, {720, 1280}, {2340, 1080}};
+
+// The first unexpected errors as comments of a scenario, so the file alone says what its replay
+// should show. Writes nothing when there are none.
+void write_errors(std::ostream& out, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    out << "# unexpected errors, as they first came up:\n";
+    const std::size_t shown = std::min(errors.size(), kHeaderErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // An error may span several lines, and a line without its '#' would be read as a command.
+        std::istringstream text(errors[i]);
+        for (std::string line; std::getline(text, line);)
+            out << "#   " << line << '\n';
+    }
+    if (errors.size() > shown) out << "# and " << errors.size() - shown << " more\n";
+}
 
 // A store from later in the game: coins, levels opened and played, characters bought and chosen,
 // the consent answered or not.
@@ -66,6 +87,79 @@
     return keys;
 }
 
+// Gathers what goes wrong while a session plays: the errors of the engine log and the lines of the
+// session's error stream. The log keeps only its newest lines, so it is read after every frame; by
+// the end of a long session an early error may have fallen out of it.
+class ErrorWatch {
+public:
+    ErrorWatch(engine::World& world, std::ostringstream& session_err)
+        : world_(world), session_err_(session_err) {}
+
+    // Takes what was reported since the last look, under the scene and time of this moment.
+    void look() {
+        const std::string& scene = world_.scenes().active_scene();
+        // A switch comes at the end of a frame, so what that frame reported may belong to the scene
+        // that left or to the one that came: both are named.
+        const std::string where =
+            scene_.empty() || scene_ == scene ? scene : scene_ + " -> " + scene;
+        for (const std::string& line : world_.log().take_unread()) {
+            // rfind from position 0 matches only at the start of the line, so "error:" further
+            // along does not count.
+            if (line.rfind("error:", 0) != 0) continue;
+            if (error_expected(line))
+                ++allowed_;
+            else
+                note(line, where);
+        }
+        // What the session told its error stream (a store fault) is a fault here too. These lines
+        // skip the allow-list: each one counts as an unexpected error.
+        if (const std::string text = session_err_.str(); !text.empty()) {
+            std::istringstream told(text);
+            for (std::string line; std::getline(told, line);)
+                note("stderr: " + line, where);
+            session_err_.str("");
+        }
+        scene_ = scene;
+    }
+
+    // One text for each distinct unexpected error, in the order they first came up.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults_) {
+            std::ostringstream text;
+            text << f.line << " (in " << f.where << " at " << std::fixed << std::setprecision(2)
+                 << f.first_seen << " s";
+            if (f.times > 1) text << ", " << f.times << " times";
+            text << ')';
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    // Expected errors, repeats included.
+    int allowed() const { return allowed_; }
+
+private:
+    struct Fault {
+        std::string line;
+        std::string where;
+        double first_seen; // unscaled seconds, as the recording's advances count them
+        int times;
+    };
+    // A fault met in every frame stays one entry with a count.
+    void note(const std::string& line, const std::string& where) {
+        const auto [it, added] = index_.try_emplace(line, faults_.size());
+        if (added) faults_.push_back({line, where, world_.time().unscaled_elapsed(), 0});
+        ++faults_[it->second].times;
+    }
+
+    engine::World& world_;
+    std::ostringstream& session_err_;
+    std::string scene_; // the active scene at the last look
+    std::vector<Fault> faults_;
+    std::unordered_map<std::string, std::size_t> index_; // a fault's line to its place in faults_
+    int allowed_ = 0;
+};
+
 std::string describe(const std::vector<Clickable>& list) {
     std::string out;
     for (const Clickable& c : list)
@@ -95,11 +189,14 @@
     settings.assets = plan.assets;
     app::GameSession session(settings, session_err);
     engine::World& world = session.world();
+    ErrorWatch watch(world, session_err);
     // Filled before Boot loads, so the first scene already meets the later store.
     for (const auto& [key, value] : result.store)
         world.store().set_int(key, value);
     world.scenes().set_on_switch([&](const std::string& name) { result.scenes_seen.insert(name); });
     world.scenes().load_now("Boot");
+    // What set-up and the first load reported, before any frame runs.
+    watch.look();
 
     app::Recorder recorder(plan.scenario, world);
     WindowInput input(world, &recorder, result.window_w, result.window_h);
@@ -109,6 +206,7 @@
         recorder.frame(result.dt);
         world.step(result.dt);
         input.end_frame();
+        watch.look();
     };
 
     RandomPlayer player(world, input, random, result.dt, result.heading_on);
@@ -144,20 +242,11 @@
     // session is torn down.
     world.scenes().set_on_switch({});
 
-    for (const std::string& line : world.log().lines()) {
-        // rfind from position 0 matches only at the start of the line, so "error:" further along
-        // does not count.
-        if (line.rfind("error:", 0) != 0) continue;
-        if (error_expected(line))
-            ++result.allowed_errors;
-        else
-            result.errors.push_back(line);
-    }
-    // What the session told its error stream (a store fault) is a fault here too.
-    std::istringstream told(session_err.str());
-    // These lines skip the allow-list: each one counts as an unexpected error.
-    for (std::string line; std::getline(told, line);)
-        result.errors.push_back("stderr: " + line);
+    // Letting go of the input or closing the recording may have reported something after the last
+    // frame.
+    watch.look();
+    result.errors = watch.report();
+    result.allowed_errors = watch.allowed();
     return result;
 }
 
@@ -178,15 +267,17 @@
 }
 
 // Clears the store before setting the recorded values, so leftovers cannot change the replay. The
-// recording itself is not included; the caller appends it.
+// session's first unexpected errors stand above that as comments. The recording itself is not
+// included; the caller appends it.
 std::string replay_header(const SessionResult& result) {
     std::ostringstream out;
     out << "# soak session " << result.seed << ", replay with:\n"
         << "#   sports_game --headless --store memory --seed " << result.seed << " --dt "
         << engine::format_number(result.dt) << " --script FILE\n"
         << "# (played in a " << result.window_w << "x" << result.window_h
-        << " window; drags are recorded as pointer down and up only)\n"
-        << "store clear\n";
+        << " window; drags are recorded as pointer down and up only)\n";
+    write_errors(out, result.errors);
+    out << "store clear\n";
     for (const auto& [key, value] : result.store)
         out << "store set " << key << ' ' << value << '\n';
     return out.str();
